The panel resize benchmark measures only three fixed sizes, and it leads up to each of them with a fixed number of one-pixel steps. To time the panel at any other size, such as a larger one where a paint has more pixels to fill, or to collect more samples, one has to change the source and rebuild. I want to give the sizes on the command line as `WIDTHxHEIGHT` and the number of steps with `--steps N`. Arguments it cannot measure should end the run with a usage text on standard error and a non-zero exit code. Without arguments it should measure what it does today.

The benchmark's choice of what to measure is written into `main`. The outer loop goes over a braced list of three pairs, 358 x 548, 357 x 547 and 268 x 411, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The inner loops hold the other half of the choice: the drag frames run from step 60 down to 31, and the new-size layouts with their paints run from step 30 down to 1.

These numbers suit one question, namely how the artwork's own size compares with sizes that need a real resample. They do not help with the next question somebody asks, which is usually about a particular size. All three built-in sizes are small. `MainComponent` documents its default as three quarters of the large picture, and `PanelArtwork` keeps a small and a large version of the picture, so a larger panel probably goes through a different source image. Measuring that today means changing the list and rebuilding.

The sample count matters for the same reason. Thirty drag frames give a usable median, but the maximum over thirty runs depends heavily on a single disturbed frame. Somebody comparing two builds wants more runs, and here more runs means more sizes, because each sample has to be a layout at a size the panel does not hold at that moment. So the natural thing to vary is the number of one-pixel steps, not a repeat count around the whole program.

I therefore put both into a small `Request` struct, whose defaults are the three sizes and 30 steps, and fill it from the arguments in `requestFrom`. Sizes given on the command line replace the built-in list instead of adding to it, since a person who asks for one size does not want to wait for three others. The comment about the artwork's own size moves with the list, because that is where it explains something. Environment variables would also work, but a size is an argument of one run, and a list of sizes reads better on the command line.

For parsing I stay with `std::sscanf`, as `<cstdio>` is already included and the accepted shapes are simple. A width limit of four digits on each number keeps the conversion away from integer overflow, and a trailing `%c` detects leftover characters. For `537x822` the call converts two fields and returns 2, which is accepted. For `537x822px` it also reads the `p` and returns 3, and for `12345x800` it stops after `1234` because the next character is not `x`, so both are refused. `--steps` needs a following argument that is a whole number of at least 1.

One condition ties the two settings together. The drag starts at twice the step count below the requested size, so with 30 steps a size of 60 x 400 would begin with a width of zero. `requestFrom` refuses any size whose smaller side is not greater than twice the steps, and it checks this after all arguments are read, so the order of `--steps` and the sizes does not matter. The check also covers the built-in sizes: `--steps 134` on its own is refused, because 268 is exactly twice 134, while `--steps 133` is accepted and starts the smallest drag at 2 x 145. It also disposes of negative numbers, which `%4d` would otherwise let through.

Take `537x822` as an example. Today it has no effect and the three built-in sizes are printed. With the new parsing only 537 x 822 is measured: the drag frames go from 477 x 762 to 506 x 791, the separate layouts and paints from 507 x 792 to 536 x 821, and the last layout lands on the requested size. That gives 30 drag frames and 31 new-size layouts. With `--steps 100 537x822` the drag starts at 337 x 622, and the same two counts become 100 and 101.

The request is read before anything of JUCE is initialised. A mistyped argument then produces the usage text straight away, without a display connection or a panel being built first. The text goes to standard error, so that redirected results stay clean, and the program returns 2. Returning a failure code matters more than the text when a script drives the benchmark, because falling back to the defaults would yield numbers for sizes nobody asked for.

I leave the loop that repeats the layout at an unchanged size at 60 runs. It calls `resized` directly and does not walk through any sizes, so the step count has no meaning there. The comment at the top of the file should say what the arguments are and that the drag frames take a further N steps below the others.

One combination deserves a mention. If a second size is larger than the first by exactly twice the steps in both directions, its first drag size equals the size the panel already has, and the layout in that one frame is cheap. This touches the minimum and hardly the median, and it does not happen with the built-in list, so I accept it instead of adding an untimed layout that would alter the default run.

What I would pin down is the default: no arguments must still give the same sizes in the same order, with loops from 60 to 31 and from 30 to 1. After that come the refusals, namely a missing or zero step count, trailing characters, and a side equal to twice the steps. Very narrow panels, such as the 2-pixel width above, still have to be checked against the menu strip's font shrinking, though they are hardly a useful thing to measure.

@@ -3,12 +3,19 @@
 // laid out once by setSize), a layout again at the size it already has, the first paint of the whole
 // panel at a new size, a paint again at that size, and a whole drag frame (a layout at a new size and
 // its paint).
+//
+// Arguments: [--steps N] [WIDTHxHEIGHT ...]. The sizes given are measured in place of the built-in ones.
+// N one-pixel steps lead up to each size for the layouts and paints, and N more below those for the
+// drag frames; it is 30 unless given.
 #include "platform/Platform.h"
 #include "host/sim/SimulatedPlatform.h"
 #include "panel/MainComponent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 static juce::JUCEApplicationBase* noApplication()
@@ -51,10 +58,64 @@
     std::printf ("panel at %d x %d, %s: median %.2f ms, min %.2f ms, max %.2f ms over %zu runs\n",
                  width, height, what, s.median, s.min, s.max, s.runs);
 }
+
+/** What to measure: the panel's picture sizes, and the one-pixel steps that lead up to each. */
+struct Request
+{
+    // 358 x 548 is the artwork's own size; the others need a real resample.
+    std::vector<std::pair<int, int>> sizes { { 358, 548 }, { 357, 547 }, { 268, 411 } };
+    int steps = 30;
+};
+
+/** The request the arguments make; nothing when they cannot be read or measured. */
+std::optional<Request> requestFrom (int argc, char* argv[])
+{
+    Request request;
+    std::vector<std::pair<int, int>> sizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A number has at most four characters; anything after the last one is refused.
+        int width = 0, height = 0;
+        char extra = 0;
+
+        if (std::string_view (argv[i]) == "--steps")
+        {
+            if (++i == argc || std::sscanf (argv[i], "%4d%c", &request.steps, &extra) != 1 || request.steps < 1)
+                return std::nullopt;
+        }
+        else if (std::sscanf (argv[i], "%4dx%4d%c", &width, &height, &extra) == 2)
+            sizes.emplace_back (width, height);
+        else
+            return std::nullopt;
+    }
+
+    if (! sizes.empty())
+        request.sizes = std::move (sizes);
+
+    // The drag starts at twice the steps below the size, where there must still be a picture.
+    for (auto [width, height] : request.sizes)
+        if (std::min (width, height) <= 2 * request.steps)
+            return std::nullopt;
+
+    return request;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto request = requestFrom (argc, argv);
+
+    if (! request)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--steps N] [WIDTHxHEIGHT ...]\n"
+                      "N is at least 1 (30 unless given), each side of a size is more than twice N,\n"
+                      "and a number has at most four digits.\n",
+                      argv[0]);
+        return 2;
+    }
+
     // With a creator set JUCE installs its X error handler.
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,19 +128,18 @@
     auto panel = std::make_unique<MainComponent> (runtime);
     runtime.start();
 
-    // 358 x 548 is the artwork's own size; the others need a real resample.
-    for (auto [width, height] : { std::pair { 358, 548 }, std::pair { 357, 547 }, std::pair { 268, 411 } })
+    for (auto [width, height] : request->sizes)
     {
         std::vector<double> newSize, sameSize, firstPaint, paintAgain, dragFrame;
 
         // Sizes one pixel apart along the picture's diagonal, each new to the panel, as a drag gives them.
-        for (int step = 60; step > 30; --step)
+        for (int step = 2 * request->steps; step > request->steps; --step)
         {
             const auto layout = timed (*panel, width - step, height - step);
             dragFrame.push_back (layout + timedPaint (*panel));
         }
 
-        for (int step = 30; step > 0; --step)
+        for (int step = request->steps; step > 0; --step)
         {
             newSize.push_back (timed (*panel, width - step, height - step));
             firstPaint.push_back (timedPaint (*panel));
